The DirectInput tests can inject a failure into every set-up call, but they never use the injected results for DirectInputCreateA, CreateDevice, SetDataFormat or SetCooperativeLevel. They also check lost input on the keyboard alone, and never check which cooperative flags reached the layer. A layer that ignored one of those results, or lost both devices when one was lost, would pass today.

Please cover these refusals and a successful retry after each, the recorded flags, a deliberate Unacquire under injected input, recovery of a lost mouse, and one device staying acquired while the other is lost.

The test state that the fixture installs has more controls than the tests use. DInput.h declares createResult, createDeviceResult, dataFormatResult and cooperativeResult, each of which makes its named call fail with the given code. It also declares lastCooperativeFlags and acquireCalls as observations. The present tests set none of the four result fields and read neither observation, so those parts of the layer can break without any test noticing.

This matters because the fields exist to let callers exercise their own failure handling. If cooperativeResult were ignored, a test of the engine's start-up that injects it would silently run the success path. The place to catch that is here, in the tests of the layer itself.

The loader test shows the gap clearly. It calls create with version 0x0700, expects DI_OK, and then expects one live object. I put the refused call just before that one: with createResult set to DIERR_OUTOFMEMORY, the same function pointer has to return DIERR_OUTOFMEMORY and the live count has to be 0. The field then goes back to DI_OK, and the existing ASSERT_EQ doubles as the successful retry.

For the three later set-up calls I prefer one new test to assertions scattered through the keyboard and mouse tests. Those tests follow a sequence of their own, and a refusal in the middle of each would obscure it. The new test takes both kinds of device through the same steps from a small table that holds the guid, the format and the read size, which is 256 for the keyboard and the size of DIMOUSESTATE2 for the mouse.

Each field gets a different code in that test: DIERR_DEVICENOTREG for CreateDevice, DIERR_GENERIC for SetDataFormat and DIERR_OTHERAPPHASPRIO for SetCooperativeLevel. If one call returned the result meant for another, the code would not match. With a single shared code, such a mix-up could go unnoticed.

A refusal is only half of the case, because a caller may well try again. After each refusal the test therefore clears the field and repeats the same call with the same arguments, expecting DI_OK. At the end the device is acquired and read once, which shows that the earlier refusals did not leave it unusable. I don't assert what the output pointer holds after a refused CreateDevice, because the header doesn't promise anything about it; the live count of 0 is the safe check.

The read buffer in that test is a byte array shared by both kinds. The layer may write the mouse reading through a DIMOUSESTATE2 pointer, so I align the array for that type. Without the alignment, the test could depend on where the compiler happens to place a plain uint8_t array.

The cooperative flags need only short checks. The keyboard test passes 0x16 and expects DI_OK, and the mouse test passes 6 and expects DI_OK. Neither result shows that the value arrived intact. Comparing lastCooperativeFlags with 0x16u and 6u directly after those calls does. I leave the flags after a refused call unchecked, since the header doesn't say whether they are recorded then.

The last keyboard read after the retry loop checks only the return value. The array already holds data from earlier reads, so looking at keys[30] without further care would prove little. I clear the array first and then expect 0x80 at index 30 after the read. If a recovered device returned DI_OK but wrote nothing, the present line would accept it, while the new check would find 0 and fail.

A deliberate Unacquire is a different case from a loss, because no failure is injected at all. The keyboard test now gives the device up, expects DIERR_NOTACQUIRED from the next read, and acquires it again. It then sets state.keys[30] to 0 and expects the following read to report 0, which confirms that the device reads current input again and not a copy from before.

The mouse needs its own recovery test because it reads a different structure and its counts are consumed by a read. With readFailures at 2, two reads must each give DIERR_INPUTLOST, and the Acquire between them must give DI_OK. One refused Acquire follows, and after it a read has to give DIERR_NOTACQUIRED. Only then do I inject an x count of -7 and a wheel count of -120, so the first good read must return exactly those values and the next one must return 0 for both. I inject them late on purpose, because whether a failed read consumes pending counts isn't documented and the test shouldn't decide it.

The other new test holds both devices at once. With readFailures at 1, the mouse reads first and takes the failure, so it gets DIERR_INPUTLOST, while the keyboard still reads and shows key 57 as 0x80. The mouse then gives DIERR_NOTACQUIRED until it is acquired again. The same steps run with the roles swapped, so an acquisition flag shared between the devices would show up whichever one is lost. This test also expects acquireCalls to be 2 after the two successful set-ups. I don't count refused calls there, because the header doesn't say whether they are included.

Both of these tests need devices that are ready to read, and repeating the creation, format, level and Acquire calls would bury their subject. A fixture helper does that work and returns the device. Like MakeDirectInput it has to use EXPECT_EQ, because it returns a pointer. It returns null early if no device was made, and the tests check for that before they use the result. I leave the existing tests' own set-up alone, since those calls are part of what they check.

Nothing changes in the layer or its header, and the present checks stay as they are. Each new expectation rests either on what the header states for the field or on behaviour that the keyboard test already relies on. The assumption I would watch on the first run is that acquisition is kept per device. That is probably so, and it is exactly what the two-device test is meant to pin down.

@@ -40,6 +40,19 @@
         EXPECT_EQ(DirectInputCreateA(nullptr, DIRECTINPUT_VERSION, &directInput, nullptr), DI_OK);
         return directInput;
     }
+    // Takes a device through its whole set-up, Acquire included, for the tests whose subject comes
+    // after that. Returns null when no device was made. The caller owns the reference it gets.
+    IDirectInputDevice* MakeAcquiredDevice(IDirectInput* directInput, DeviceGuid guid, DataFormat format)
+    {
+        IDirectInputDevice* device = nullptr;
+        EXPECT_EQ(directInput->CreateDevice(guid, &device, nullptr), DI_OK);
+        if (device == nullptr)
+            return nullptr;
+        EXPECT_EQ(device->SetDataFormat(format), DI_OK);
+        EXPECT_EQ(device->SetCooperativeLevel(0, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND), DI_OK);
+        EXPECT_EQ(device->Acquire(), DI_OK);
+        return device;
+    }
     TestState state;
 };
 
@@ -51,6 +64,13 @@
     auto create = reinterpret_cast<DirectInputCreateAProc>(Platform::GetProcAddress(library, "DirectInputCreateA"));
     ASSERT_NE(create, nullptr);
     IDirectInput* directInput = nullptr;
+    // An injected failure also reaches a caller that has only the pointer from the table, and the
+    // refused call leaves no object behind.
+    state.createResult = DIERR_OUTOFMEMORY;
+    EXPECT_EQ(create(nullptr, 0x0700, &directInput, nullptr), DIERR_OUTOFMEMORY);
+    EXPECT_EQ(GetLiveDirectInputCount(), 0);
+    // With the failure cleared, the same call works.
+    state.createResult = DI_OK;
     ASSERT_EQ(create(nullptr, 0x0700, &directInput, nullptr), DI_OK);
     EXPECT_EQ(GetLiveDirectInputCount(), 1);
     directInput->Release();
@@ -59,6 +79,48 @@
     // shows that a refused version overwrites the output.
     EXPECT_EQ(DirectInputCreateA(nullptr, 0x0800, &directInput, nullptr), DIERR_BETADIRECTINPUTVERSION);
     EXPECT_EQ(directInput, nullptr);
+}
+
+// Each set-up call is refused once and then repeated with the same arguments. The injected codes
+// differ from call to call, so a result that reached the wrong call would show.
+TEST_F(DInputLayer, RefusedSetupCallsReportTheirResultAndCanBeRepeated)
+{
+    const struct { const char* name; DeviceGuid guid; DataFormat format; uint32_t size; } kinds[] = {
+        {"keyboard", DeviceGuid::SysKeyboard, DataFormat::Keyboard, 256},
+        {"mouse", DeviceGuid::SysMouse, DataFormat::Mouse2, sizeof(DIMOUSESTATE2)},
+    };
+    const uint32_t flags = DISCL_NONEXCLUSIVE | DISCL_FOREGROUND;
+    IDirectInput* directInput = MakeDirectInput();
+    ASSERT_NE(directInput, nullptr);
+    for (const auto& kind : kinds)
+    {
+        SCOPED_TRACE(kind.name);
+        IDirectInputDevice* device = nullptr;
+        state.createDeviceResult = DIERR_DEVICENOTREG;
+        EXPECT_EQ(directInput->CreateDevice(kind.guid, &device, nullptr), DIERR_DEVICENOTREG);
+        EXPECT_EQ(GetLiveDeviceCount(), 0);
+        state.createDeviceResult = DI_OK;
+        ASSERT_EQ(directInput->CreateDevice(kind.guid, &device, nullptr), DI_OK);
+        EXPECT_EQ(GetLiveDeviceCount(), 1);
+
+        state.dataFormatResult = DIERR_GENERIC;
+        EXPECT_EQ(device->SetDataFormat(kind.format), DIERR_GENERIC);
+        state.dataFormatResult = DI_OK;
+        ASSERT_EQ(device->SetDataFormat(kind.format), DI_OK);
+
+        state.cooperativeResult = DIERR_OTHERAPPHASPRIO;
+        EXPECT_EQ(device->SetCooperativeLevel(0, flags), DIERR_OTHERAPPHASPRIO);
+        state.cooperativeResult = DI_OK;
+        ASSERT_EQ(device->SetCooperativeLevel(0, flags), DI_OK);
+
+        // The refusals leave no trace: the device can be acquired and read. The buffer is large
+        // enough for either format and aligned for the mouse's structure.
+        alignas(DIMOUSESTATE2) uint8_t data[256];
+        ASSERT_EQ(device->Acquire(), DI_OK);
+        EXPECT_EQ(device->GetDeviceState(kind.size, data), DI_OK);
+        device->Release();
+    }
+    directInput->Release();
 }
 
 TEST_F(DInputLayer, KeyboardReadsInjectedKeysOnlyWhenAcquired)
@@ -74,6 +136,7 @@
     EXPECT_EQ(keyboard->SetCooperativeLevel(0, DISCL_EXCLUSIVE | DISCL_NONEXCLUSIVE | DISCL_FOREGROUND),
               DIERR_INVALIDPARAM);
     EXPECT_EQ(keyboard->SetCooperativeLevel(0, 0x16), DI_OK);
+    EXPECT_EQ(state.lastCooperativeFlags, 0x16u);
     uint8_t keys[256];
     EXPECT_EQ(keyboard->GetDeviceState(256, keys), DIERR_NOTACQUIRED);
     ASSERT_EQ(keyboard->Acquire(), DI_OK);
@@ -98,7 +161,18 @@
     EXPECT_EQ(keyboard->Acquire(), DIERR_INPUTLOST);
     EXPECT_EQ(keyboard->Acquire(), DIERR_INPUTLOST);
     EXPECT_EQ(keyboard->Acquire(), DI_OK);
+    // Cleared first, so the held key seen below must come from the read after the recovery.
+    std::fill(std::begin(keys), std::end(keys), 0);
     EXPECT_EQ(keyboard->GetDeviceState(256, keys), DI_OK);
+    EXPECT_EQ(keys[30], 0x80);
+
+    // Giving the device up on purpose stops the reads too, with no failure injected.
+    ASSERT_EQ(keyboard->Unacquire(), DI_OK);
+    EXPECT_EQ(keyboard->GetDeviceState(256, keys), DIERR_NOTACQUIRED);
+    ASSERT_EQ(keyboard->Acquire(), DI_OK);
+    state.keys[30] = 0;
+    ASSERT_EQ(keyboard->GetDeviceState(256, keys), DI_OK);
+    EXPECT_EQ(keys[30], 0);
     keyboard->Release();
     directInput->Release();
 }
@@ -110,6 +184,7 @@
     ASSERT_EQ(directInput->CreateDevice(DeviceGuid::SysMouse, &mouse, nullptr), DI_OK);
     ASSERT_EQ(mouse->SetDataFormat(DataFormat::Mouse2), DI_OK);
     ASSERT_EQ(mouse->SetCooperativeLevel(0, 6), DI_OK);
+    EXPECT_EQ(state.lastCooperativeFlags, 6u);
     ASSERT_EQ(mouse->Acquire(), DI_OK);
     state.mouseX = 5;
     state.mouseY = -3;
@@ -131,6 +206,69 @@
     directInput->Release();
 }
 
+TEST_F(DInputLayer, MouseRecoversFromEachLoss)
+{
+    IDirectInput* directInput = MakeDirectInput();
+    ASSERT_NE(directInput, nullptr);
+    IDirectInputDevice* mouse = MakeAcquiredDevice(directInput, DeviceGuid::SysMouse, DataFormat::Mouse2);
+    ASSERT_NE(mouse, nullptr);
+    DIMOUSESTATE2 reading;
+    state.readFailures = 2;
+    for (int loss = 1; loss <= 2; ++loss)
+    {
+        EXPECT_EQ(mouse->GetDeviceState(sizeof reading, &reading), DIERR_INPUTLOST) << "loss " << loss;
+        // The last round leaves the mouse lost, for the refused Acquire below.
+        if (loss < 2)
+            ASSERT_EQ(mouse->Acquire(), DI_OK);
+    }
+    // A refused Acquire does not bring the device back.
+    state.acquireInputLost = 1;
+    EXPECT_EQ(mouse->Acquire(), DIERR_INPUTLOST);
+    EXPECT_EQ(mouse->GetDeviceState(sizeof reading, &reading), DIERR_NOTACQUIRED);
+    ASSERT_EQ(mouse->Acquire(), DI_OK);
+    // Injected only now, so the test does not depend on what a failed read does with the counts.
+    state.mouseX = -7;
+    state.mouseWheel = -120;
+    ASSERT_EQ(mouse->GetDeviceState(sizeof reading, &reading), DI_OK);
+    EXPECT_EQ(reading.lX, -7);
+    EXPECT_EQ(reading.lZ, -120);
+    ASSERT_EQ(mouse->GetDeviceState(sizeof reading, &reading), DI_OK);
+    EXPECT_EQ(reading.lX, 0);
+    EXPECT_EQ(reading.lZ, 0);
+    mouse->Release();
+    directInput->Release();
+}
+
+TEST_F(DInputLayer, LosingOneDeviceLeavesTheOtherAcquired)
+{
+    IDirectInput* directInput = MakeDirectInput();
+    ASSERT_NE(directInput, nullptr);
+    IDirectInputDevice* keyboard =
+        MakeAcquiredDevice(directInput, DeviceGuid::SysKeyboard, DataFormat::Keyboard);
+    ASSERT_NE(keyboard, nullptr);
+    IDirectInputDevice* mouse = MakeAcquiredDevice(directInput, DeviceGuid::SysMouse, DataFormat::Mouse2);
+    ASSERT_NE(mouse, nullptr);
+    EXPECT_EQ(state.acquireCalls, 2);
+    uint8_t keys[256];
+    DIMOUSESTATE2 reading;
+    state.keys[57] = 0x80;
+    // Both devices share the one failure count, so the device that reads first takes the loss.
+    state.readFailures = 1;
+    EXPECT_EQ(mouse->GetDeviceState(sizeof reading, &reading), DIERR_INPUTLOST);
+    ASSERT_EQ(keyboard->GetDeviceState(256, keys), DI_OK);
+    EXPECT_EQ(keys[57], 0x80);
+    EXPECT_EQ(mouse->GetDeviceState(sizeof reading, &reading), DIERR_NOTACQUIRED);
+    // The same with the roles swapped.
+    ASSERT_EQ(mouse->Acquire(), DI_OK);
+    state.readFailures = 1;
+    EXPECT_EQ(keyboard->GetDeviceState(256, keys), DIERR_INPUTLOST);
+    EXPECT_EQ(mouse->GetDeviceState(sizeof reading, &reading), DI_OK);
+    EXPECT_EQ(keyboard->GetDeviceState(256, keys), DIERR_NOTACQUIRED);
+    keyboard->Release();
+    mouse->Release();
+    directInput->Release();
+}
+
 TEST(DInputNames, ResultNamesAndScancodes)
 {
     EXPECT_STREQ(DirectInputResultName(S_OK), "S_OK");
